When the failure histogram has many bars, or the widget is narrow, the counts above the bars become unreadable. Once a slot is narrower than a line of text, neighbouring upright counts run into each other and a bar can be painted over the count to its left. In such a crowded chart, write only counts that do not collide. The tallest bar should come first, then the bars the tolerance allows, then the rest by size. Because some counts then go unwritten, hovering over the chart should show the caption and every count. Charts with enough room should look as they do now.

The chart has two ways to write a count. It goes across the bar while `widest` is at most `slot - 2`, and otherwise it stands upright, turned by -90 degrees. Turning the text solves the problem of long numbers, but the turned text still needs a full line height `em` of horizontal room. Nothing in `paintEvent` compares `slot` with `em`, so the present code writes every count upright however narrow the slots get.

An example shows the effect. I take an `em` of 16, slots of 10 pixels, digits 8 pixels wide, and a `plot_height` of 100. Bars 4, 5 and 6 have the counts 900, 1000 and 800, and 1000 is the tallest. The text "1000" is 32 pixels long, which exceeds 8, so the counts are upright. Each one occupies a box 16 pixels wide, while the centres of neighbouring slots are only 10 pixels apart, so neighbouring boxes share 6 pixels horizontally. Measured up from the baseline, the count of bar 4 spans 94 to 118 and that of bar 5 spans 104 to 136, so the two texts run through each other.

The painting order makes it worse. Each pass of the loop draws one bar and then its count, so bar `f + 1` is drawn after the count of bar `f`. In the example, the box of bar 4's count reaches 13 pixels from the left edge of its slot, while bar 5 starts at 11.5 pixels. Bar 5 is 100 pixels high, so it paints over the edge of the lower part of that box. A count should never lie under a bar, so I draw all the bars and their failure numbers first and write the counts in a second pass.

Painting order alone does not stop two texts from colliding, so some counts have to be left out. The failure numbers already offer a model, because `f % step == 0` numbers every few bars. I do not want that rule for counts: a fixed stride could skip the tallest bar, or a marked one, while writing a zero beside it. It would also drop counts that do not collide, because bars of very different height carry their counts at different heights. Shrinking the font is no better, since the text soon becomes too small to read.

Instead, I work out the area each upright count would cover and let the bars claim room in order of importance. The area is one `em` wide around the middle of the slot. It starts a quarter line above the bar top and is as high as that count's own text is long. A small helper, `CountsWithRoom`, goes through the bars in the given order and keeps a bar only if its area intersects none of the areas already kept. `QRectF::intersects` returns false for rectangles that merely touch, so counts packed edge to edge are still allowed.

The order matters to the reader of the chart. The tallest bar comes first because its count gives the scale for all the others. The marked bars come next, as they are the ones the tolerance allows, and the remaining bars follow. Within a group, larger counts go first, and `std::stable_sort` over an ascending list keeps the lower `f` first among equals. The window also calls `Show` with `first` 1 and `last` 0, which marks nothing. The middle group is then empty, and the order is simply by size.

For the three bars in the example, with none of them marked, bar 5 is taken first. Bar 4's area overlaps it between 104 and 118, so 900 is left out. Bar 6's count would span 84 to 108, which meets the range of bar 5 from 104 to 108, so 800 is left out too. The reader sees a clear 1000 instead of three tangled numbers. If bar 7 holds 300, its count spans 34 to 58 and lies 20 pixels from the centre of bar 5, so it collides with neither and is written if no other chosen count is in its way.

Charts with room must not change, so the selection runs only when `crowded` holds, that is, when the counts are upright and `slot < em`. With slots of 20 pixels and the same font, "1000" is still upright because 32 exceeds 18, but 20 is not below 16, so every bar stays in the list. Counts written across skip the selection as well. That guard also keeps rounding in the slot positions from dropping a count in a chart where neighbours only touch. The positions in the second pass use the same expressions as before, with the bar top taken from `tops`.

Leaving counts out would lose information for a sighted user, because the accessible description is meant for a screen reader. I therefore have `Show` set a tool tip from the same strings that it already builds for the description. It starts with the caption and then puts four bars on each line, because one bar per line would make a very tall tip in exactly the crowded case. Counts {3, 5} give the caption, a line break, and then 错0个：3注；错1个：5注. The accessible description keeps its text.

A few edge cases need care. With no counts, the tool tip is cleared, since a bare caption would only repeat what the widget is about. When all counts are zero, `tallest` is zero and all bars fall into the first group, so the lower bars claim room first and nothing is divided. A very narrow widget can push `slot` to zero or below. The areas keep their positive size, so the intersection test still works and few counts survive.

One limit remains. A chosen count can still stand in front of a taller neighbouring bar, because I compare counts only with other counts. Rejecting those as well would leave the slopes of a bell-shaped histogram almost without numbers, and the text is now at least painted on top. I also still have to check that the window does not set a tool tip of its own on the chart, because `Show` would replace it.

A test can pin down the tool tip directly: the caption comes first, every count is present, a new line starts after four bars, and the tip is empty for an empty histogram. It should also check that the accessible description is unchanged. The painting is harder to assert, but rendering the widget at a narrow width with many bars would at least exercise the selection, including the case where all counts are zero.

@@ -1,8 +1,10 @@
 /*
  * Paints the failure histogram from a copy of the counts that Show keeps; Show does nothing when
- * everything it gets is unchanged, and otherwise updates the accessible description and schedules
- * a repaint. paintEvent lays the chart out in units of the font height: a strip above the bars for
- * their counts, the bars, then one line for the failure numbers and one for the caption.
+ * everything it gets is unchanged, and otherwise updates the accessible description and the tool
+ * tip and schedules a repaint. paintEvent lays the chart out in units of the font height: a strip
+ * above the bars for their counts, the bars, then one line for the failure numbers and one for the
+ * caption. Where upright counts are wider than the bars' slots, only those that find room are
+ * painted; the tool tip holds them all.
  */
 #include "app/windows/failure_histogram.h"
 
@@ -10,10 +12,34 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRectF>
 #include <QStringList>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace shrink::gui {
+
+namespace {
+
+// Bars listed on one line of the tool tip, so that a chart of many bars keeps a tip of few lines.
+constexpr std::size_t kTipBarsPerLine = 4;
+
+// Returns the bars whose counts can be written without running into each other, where areas[f] is
+// what the count of bar f would cover. Bars claim their area in the given order; one that meets an
+// area already claimed is left out.
+std::vector<int> CountsWithRoom(const std::vector<QRectF>& areas, const std::vector<int>& order) {
+  std::vector<int> chosen;
+  for (const int f : order) {
+    const bool has_room = std::none_of(chosen.begin(), chosen.end(), [&](int other) {
+      return areas[f].intersects(areas[other]);
+    });
+    if (has_room) chosen.push_back(f);
+  }
+  return chosen;
+}
+
+}  // namespace
 
 FailureHistogram::FailureHistogram(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -28,13 +54,17 @@
   first_ = first;
   last_ = last;
   caption_ = caption;
-  // A screen reader reads the chart as its counts.
+  // A screen reader reads the chart as its counts. The tool tip lists them too, because a crowded
+  // chart leaves some of them unwritten.
   QStringList bars;
+  QString tip = caption_;
   for (std::size_t f = 0; f < counts_.size(); ++f) {
     // e.g. counts {3, 5} add 错0个：3注 and 错1个：5注, joined by semicolons after the caption.
     bars << QStringLiteral("错%1个：%2注").arg(f).arg(counts_[f]);
+    tip += (f % kTipBarsPerLine == 0 ? QStringLiteral("\n") : QStringLiteral("；")) + bars.back();
   }
   setAccessibleDescription(caption_ + QStringLiteral("：") + bars.join(QStringLiteral("；")));
+  setToolTip(counts_.empty() ? QString() : tip);
   update();
 }
 
@@ -65,6 +95,8 @@
   const qreal slot = static_cast<qreal>(inside.width()) / bars;
   // Counts are written across the bars while they fit, upright when not.
   const bool upright = widest > slot - 2;
+  // An upright count is one line wide; in narrower slots neighbouring counts can collide.
+  const bool crowded = upright && slot < em;
   // Room above the tallest bar: one line, or the widest count's length when counts stand upright,
   // plus a quarter line.
   const int label_room = (upright ? widest : em) + em / 4;
@@ -83,30 +115,57 @@
   // e.g. with 30 bars in 10 px slots, an em of 16 and "29" 14 px wide: (14 + 8) / 10 + 1 = 3.2, so
   // every third bar is numbered.
   painter.setRenderHint(QPainter::Antialiasing);
+  // All bars are painted before the first count, so that no bar covers the count beside it.
+  std::vector<qreal> tops(counts_.size());
   for (int f = 0; f < bars; ++f) {
     const qreal left = inside.left() + f * slot;
     // A zero tallest means all counts are zero; every bar is then flat and no division happens.
     const qreal height = tallest == 0 ? 0 : plot_height * static_cast<qreal>(counts_[f]) / tallest;
     const QRectF bar(left + slot * 0.15, baseline - height, slot * 0.7, height);
+    tops[f] = bar.top();
     painter.setPen(colours.color(QPalette::Dark));
     painter.setBrush(IsMarked(f) ? colours.highlight() : colours.brush(QPalette::Mid));
     if (height > 0) painter.drawRect(bar);
 
     painter.setPen(colours.color(QPalette::Text));
+    if (f % step == 0) {
+      painter.drawText(QRectF(left + slot / 2 - 2 * em, baseline + em / 8.0, 4 * em, em),
+                       Qt::AlignCenter, QString::number(f));
+    }
+  }
+
+  // The bars whose counts are written: all of them, unless the chart is crowded.
+  std::vector<int> written(counts_.size());
+  std::iota(written.begin(), written.end(), 0);
+  if (crowded) {
+    std::vector<QRectF> areas;
+    for (int f = 0; f < bars; ++f) {
+      // One line wide around the middle of the slot, and as high as the text is long.
+      const qreal length = metrics.horizontalAdvance(QString::number(counts_[f]));
+      areas.emplace_back(inside.left() + f * slot + slot / 2 - em / 2.0,
+                         tops[f] - em / 4 - length, em, length);
+    }
+    // The tallest bar gives the chart its scale, so it claims room first; the marked bars follow,
+    // then the rest. Within each group larger counts go first.
+    const auto rank = [&](int f) { return counts_[f] == tallest ? 0 : IsMarked(f) ? 1 : 2; };
+    std::stable_sort(written.begin(), written.end(), [&](int f, int g) {
+      return rank(f) != rank(g) ? rank(f) < rank(g) : counts_[f] > counts_[g];
+    });
+    written = CountsWithRoom(areas, written);
+  }
+  painter.setPen(colours.color(QPalette::Text));
+  for (const int f : written) {
+    const qreal left = inside.left() + f * slot;
     const QString count = QString::number(counts_[f]);
     if (upright) {
       painter.save();
       // Turned by -90 degrees, the count reads upward from a quarter line above the bar top.
-      painter.translate(left + slot / 2, bar.top() - em / 4);
+      painter.translate(left + slot / 2, tops[f] - em / 4);
       painter.rotate(-90);
       painter.drawText(QRectF(0, -em / 2.0, widest, em), Qt::AlignLeft | Qt::AlignVCenter, count);
       painter.restore();
     } else {
-      painter.drawText(QRectF(left, bar.top() - em - em / 8.0, slot, em), Qt::AlignCenter, count);
-    }
-    if (f % step == 0) {
-      painter.drawText(QRectF(left + slot / 2 - 2 * em, baseline + em / 8.0, 4 * em, em),
-                       Qt::AlignCenter, QString::number(f));
+      painter.drawText(QRectF(left, tops[f] - em - em / 8.0, slot, em), Qt::AlignCenter, count);
     }
   }
   painter.setPen(colours.color(QPalette::Dark));
